The review tests put every game on the same course, so sorting by course leaves the records in number order. A list that mixed up an entry's place and its record number would go unnoticed. Cover the course review with games on several courses, both the listing and the choice by number.

The fixture's writeGames gives every list entry the name "OAK HILL", and it leaves the CourseName of each stored record as SampleGame sets it, which is also "OAK HILL". SortGamesByCourse breaks ties by record number, so the course list always comes out as 1, 2, 3 and so on. Each entry's place in the list then equals its number. That is why the existing course check finds [1] at the top left and [12] at the bottom right, exactly where an unsorted list would show them.

The weakness matters most for the choice. With twelve games on one course, answering 2 opens record 2 whether the code looks the number up or simply takes the second entry. If the courses repeat in the order ZEBRA RUN, BIRCH, OAK HILL, the sorted numbers become 2, 5, 8, 11, 3, 6, 9, 12, 1, 4, 7, 10. Answering 2 must still open record 2, whereas a lookup by place would open record 5. Likewise, 1 must open record 1 and not record 2, and 10 must open record 10 and not record 4.

I could rename the entries in list inside one test, but then the list and CARD_LAN.DAT would disagree about the course of a game. I prefer to let writeGames take the course names and use them in turn for both the record and its entry. The default is the single name "OAK HILL", so calls that pass only a count get the same games as before. The handicap still carries the record number, which lets the score card tell which record was opened.

The new test should pin down both halves. Twelve entries fill six rows in each column, so row 1 on the left must show [2] with BIRCH, and row 6 on the right must show [10] with ZEBRA RUN. The padding follows the 18-character name field that the present expectations already use. After that, the answers 1, 2 and 10 must each lead to the card with that handicap. The two blanks after each answer pass the record view and the card, and checking that no key is left confirms that both waits took place.

@@ -85,15 +85,18 @@
     DataFolderTest::SetUp();
     writeGames(12);
   }
-  void writeGames(int count) {
+  // The games are played on the courses in turn, from record 1 on.
+  void writeGames(int count, const std::vector<std::string>& courses = {"OAK HILL"}) {
     std::vector<store::GameRecord> games;
     list.clear();
     for (int n = 1; n <= count; ++n) {
+      const std::string& course = courses[static_cast<std::size_t>(n - 1) % courses.size()];
       auto g = reports_test::SampleGame();
+      g.CourseName = store::Padded(course, 18);
       g.TotalStrokes = n <= 12 ? kScores[n - 1] : static_cast<float>(70 + n);
       g.CourseHandicap = static_cast<std::int16_t>(n);  // tells the records apart on the card
       games.push_back(g);
-      list.push_back(Entry(n, "OAK HILL", g.TotalStrokes));
+      list.push_back(Entry(n, course, g.TotalStrokes));
     }
     writeFile("CARD_LAN.DAT", reports_test::FileOf(games));
     shell = state();
@@ -125,6 +128,22 @@
   reports::ReviewByCourse(con, shell, list);
   EXPECT_EQ(row(1).substr(0, 39), "  [1]  OAK HILL          on 06/05/95   ");
   EXPECT_EQ(row(6).substr(40, 39), " [12]  OAK HILL          on 06/05/95   ");
+}
+
+// Sorted by course the records stand as 2 5 8 11 3 6 9 12 1 4 7 10: no answer below is its own place.
+TEST_F(ReviewTest, CourseListOfSeveralCoursesKeepsTheRecordNumbers) {
+  writeGames(12, {"ZEBRA RUN", "BIRCH", "OAK HILL"});
+  reports::SortGamesByCourse(list);
+  con.line("Q");
+  reports::ReviewByCourse(con, shell, list);
+  EXPECT_EQ(row(1).substr(0, 39), "  [2]  BIRCH             on 06/05/95   ");
+  EXPECT_EQ(row(6).substr(40, 39), " [10]  ZEBRA RUN         on 06/05/95   ");
+  for (int n : {1, 2, 10}) {
+    con.line(std::to_string(n)).keys({' ', ' '});
+    reports::ReviewByCourse(con, shell, list);
+    EXPECT_EQ(con.keysLeft(), 0u) << n;
+    EXPECT_EQ(cardHandicap(), handicapOf(n)) << n;
+  }
 }
 
 // The golfer chooses by the number in brackets, whatever the entry's place in the list.
